The capture tests only parse text held in memory. Nothing in them exercises loadCapture, although it is the call that reads a saved session from disk for replay, so a fault in reading the file would go unnoticed. Extend the tests to cover it. A recording written to a file should load with the same events that parsing its text gives. Every malformed capture already in the refusal test should also be refused from a file, with the same line number and reason and no events. A file that does not exist should be reported as an error. Leave no temporary files behind.

The refusal test and the recording test both hand a string straight to parseCapture. They pin the grammar and the error texts well, but they stop before the file system. Capture.hpp declares loadCapture as the function that reads and parses the file at a path, and it says that an unreadable file is an error too. Neither half of that promise is checked here. If loading dropped the last line, shifted the line numbers or returned an empty capture for a missing file, these tests would still pass.

The new checks belong next to the existing ones, because the existing inputs already say what is right. In the refusal loop, each Case has its text and its expected error, so the same text can go into a file and through loadCapture. In the recording test, the events in c come from parsing the text, and they serve as the reference for the loaded events. A separate table of file cases would repeat these inputs and could drift away from them.

Both tests need a real file, so I want a small struct, TempCapture, that writes the text in its constructor and removes the file in its destructor. The destructor matters because a failing ASSERT returns from the test early, and a remove call at the end of the body would then be skipped. I open the stream in binary mode so that the file holds exactly the bytes of the text on every platform. The directory comes from testing::TempDir, which the test library already provides. The two tests use different file names, because test runners often start tests as separate processes at the same time.

The error text needs care. The existing check requires the error to start with the name t.gip, since that is the name passed to parseCapture. loadCapture takes only a path, and it probably uses that path as the name, but the header does not say so. I therefore compare from the first colon of the expected text onwards and look for that part anywhere in the loaded error. For the text "0 20\n1 2g\n", parseCapture must still give an error that starts with t.gip:2: bad hex byte "2g". The error from the file must contain :2: bad hex byte "2g", whatever stands before it. The loaded events must be empty as well, because a malformed line refuses the whole capture.

For the recording, the text is four lines: 1.250 20 00 ab, then 2.000 unplug, 3.000 plug and 4.000. Today the test ends once parsing has given four events and the bytes of the first one match. With the file added, loading must also give four events, and each must agree with its parsed counterpart in line, timeMs, kind and bytes. The second event, for example, has to be an unplug on line 2 at time 2. CaptureEvent declares no equality operator, so I compare the four fields one by one, which also makes a failure easier to read. The size is asserted first, so that the loop cannot index past the end of a short result.

The missing file gets a test of its own. It builds a path in the temporary directory and removes anything that an earlier run may have left there, then expects an error and no events. I do not check the wording, because the header only promises that there is an error. An unreadable file could also be produced by taking away its permissions, but that behaves differently between platforms and for a privileged user, so a missing file is the dependable case.

The rest is small. The file needs cstdio for std::remove, fstream for writing and string for the paths, and the comment at the top should say that files are covered too. All existing checks stay as they are. The new ones rest on what the header promises and on results that the present tests already fix, so they should hold for the program as it stands.

@@ -1,10 +1,29 @@
-// The capture format: what is accepted, and how a bad line is refused.
+// The capture format: what is accepted, and how a bad line is refused, from text and from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Capture.hpp"
 
 using namespace joyrelay;
 using Kind = CaptureEvent::Kind;
+
+namespace {
+
+// A file holding exactly `text`, removed at the end of its scope. Tests may run in parallel, so each
+// test uses a `name` of its own.
+struct TempCapture {
+    TempCapture(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "joyrelay_" + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempCapture() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(Capture, ParsesTransfersPlugsCommentsAndEmptyTransfers) {
     const auto c = parseCapture(
@@ -48,6 +67,14 @@
         ASSERT_TRUE(parsed.error) << c.text;
         EXPECT_EQ(parsed.error->rfind(c.expected, 0), 0u) << *parsed.error;
         EXPECT_TRUE(parsed.events.empty());
+
+        // From a file, the line number and the reason are the same; only the name may differ.
+        const TempCapture file("refused.gip", c.text);
+        const auto loaded = loadCapture(file.path);
+        ASSERT_TRUE(loaded.error) << c.text;
+        const std::string expected = c.expected;
+        EXPECT_NE(loaded.error->find(expected.substr(expected.find(':'))), std::string::npos) << *loaded.error;
+        EXPECT_TRUE(loaded.events.empty());
     }
 }
 
@@ -60,4 +87,24 @@
     ASSERT_FALSE(c.error);
     ASSERT_EQ(c.events.size(), 4u);
     EXPECT_EQ(c.events[0].bytes, (std::vector<std::uint8_t>(bytes, bytes + 3)));
+
+    // The same recording, saved to a file, loads as the same events.
+    const TempCapture file("recording.gip", text);
+    const auto loaded = loadCapture(file.path);
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    ASSERT_EQ(loaded.events.size(), c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].line, c.events[i].line) << "event " << i;
+        EXPECT_DOUBLE_EQ(loaded.events[i].timeMs, c.events[i].timeMs) << "event " << i;
+        EXPECT_EQ(loaded.events[i].kind, c.events[i].kind) << "event " << i;
+        EXPECT_EQ(loaded.events[i].bytes, c.events[i].bytes) << "event " << i;
+    }
 }
+
+TEST(Capture, AMissingFileIsAnError) {
+    const std::string path = testing::TempDir() + "joyrelay_missing.gip";
+    std::remove(path.c_str());
+    const auto c = loadCapture(path);
+    EXPECT_TRUE(c.error);
+    EXPECT_TRUE(c.events.empty());
+}
